The tests of the rebus list mostly look at it once the folder has been read to the end. Nothing pins down what the panel and the session do before the first row arrives, what happens when the panel is closed at that moment, or whether rows already read follow a solve, a shown solution or a record written by another player. Please cover those situations with cases that do not depend on thread timing or on today's date. These are the moments a user meets on a large folder, and a regression there would go unnoticed today.

The list is read on a thread of its own, and the window takes whatever rows are ready. The way these tests cope is the loop on `elsewhere`: it calls `Read()` and yields until nothing is left, and only then checks that the choice is row 0. That is right for the final result, but it says nothing about the time before the rows arrive, because the thread may deliver any number of rows between two calls.

The program already offers the means to stop time there. `ListPanel::HoldReading` and `Session::HoldListReading` take a `std::shared_future<void>`, and the reading waits until it is ready. I therefore need no sleeps and no guesses about scheduling. A test can hold the reading, look at the list for as long as it likes, and then let the reading go.

I want a small helper around the promise instead of a bare `std::promise` in each test. The risk is a check that ends the test early while the reading is still held: the reader's destructor waits for its thread, and that thread would probably be waiting on the future. `HeldReading` therefore releases in its destructor, and each test declares it after the panel or session, so it is destroyed first. `Release` keeps a flag, because setting a promise twice throws.

For the panel, the first case opens on rebus 5 with the reading held. `Read()` must return true, since there is more to read, and it must do so without blocking. `rows()` is empty, `Chosen()` and `ChosenRebus()` hold nothing, and `RowOf(5)` finds nothing. After the release, reading to the end gives seven rows, with row 4 chosen and `RowOf(7)` equal to 6. `RowOf(9)` finds nothing, because the folder has no 0008 and the list stops at the first gap.

The second panel case closes before any row has come. The header says rows are added only while the panel is open, so after the release a `Read()` on the closed panel still returns true and adds no row. This can never fail by bad luck: if the thread is slow there is nothing to take, and if it is fast the rows must still be left alone.

In that same case I move the choice and choose row 0 while there are no rows, and expect nothing to be chosen. I deliberately do not assert that rebus 5 is still awaited after those calls, because the interface does not promise it. Instead I open the panel again on rebus 2, which states a new target, and expect `ChosenRebus()` to be 2 once all seven rows are there.

The session needs its own case, because it adds the counts and the opening of the chosen rebus. With no rows read, `ListCounts()` should be `CONTEGGIO IN CORSO: FACILE 0 di 0 · MEDIO 0 di 0 · DIFFICILE 0 di 0`. `PressOpenChosen()` has no row to act on, so it returns false, the panel stays open, the number stays 7, and the work file keeps its bytes. After the release the same call to `ListCounts()` gives `FACILE 2 di 2 · MEDIO 0 di 1 · DIFFICILE 0 di 0`, and the leading words are gone.

The other gap is freshness. The folder is read once for the window, while the states come from the record each time a row is drawn. A mistake that stored a state along with its row would be easy to make and would pass any test that prepares the record before the list is read. The record therefore has to change after the reading is over.

I do that by playing. The work file is the FACILE rebus, whose solution is PARADISO, and the counts begin at `FACILE 0 di 2`, because 0001 and 0006 hold the same rebus. The test types the eight letters and checks them, then opens the list again. The list must not be reading, rows 0 and 5 must both say `RISOLTO IL` and the day, in the solved colour, and the counts must say `FACILE 2 di 2`. From there it opens the MEDIO rebus from row 1, shows its solution and expects `MOSTRATO IL` and the day, with MEDIO still at `0 di 1`.

I leave out one tempting assertion: that the row of the rebus on screen says `NUOVO` before anything is typed. Whether opening a rebus already counts for the list is a question of the record's bookkeeping, and it would still have to be checked. The counts before the solve serve the purpose without resting on it.

Those dates need a fixed clock. `SessionListTest::Open` builds its store as `player::ProgressStore(Data())`, so a solve made through the session is stamped with the system's time. Comparing that with the day computed in the test could fail around midnight. Passing a clock that returns `kMoment`, as the prepared record does, makes `Day()` the right answer for both. With the present line a solve would show today's date; with the new one it shows the day of `kMoment` whenever the test runs. Matching only the prefix `RISOLTO IL ` would be the alternative, but it would not check the date.

The last case changes the record from outside. A session reads its list to the end with no record on disk, and the counts say `FACILE 0 di 2`. Then `MakeRecord()` writes the file as another player would, and `Refresh()` reads it in. The rows already there must now say that 0002 was shown and 0005 begun, and the counts must say `FACILE 2 di 2`. The list stays open throughout, which is what happens when the user returns to the window.

Two small helpers keep the cases short. `ReadToEnd` does for a panel what the session's fixture already does for a session, and the `elsewhere` loop uses it too, with the same behaviour. `OpenOn` writes the work file, opens the session and runs the number search to its end, because the choice depends on the number being known.

The existing checks keep their expectations, and only tests change, so the program itself behaves as before. The one new include is `<future>`, for the promise and the shared future. The yielding loops remain where a test really waits for the thread, and everything asserted before the release is deterministic.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +44,25 @@
   digits.insert(0, 4 - digits.size(), '0');
   return "vozzalino_" + digits + ".txt";
 }
+
+// Holds a list's reading back until Release, so that a test sees the list with its rows still
+// to come. Declared after the panel or session it holds, it goes first and lets the reading go,
+// so that a test that ends early leaves no thread waiting.
+class HeldReading {
+ public:
+  ~HeldReading() { Release(); }
+  std::shared_future<void> Until() const { return until_; }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> until_ = promise_.get_future().share();
+  bool released_ = false;
+};
 
 class RebusListTest : public ::testing::Test {
  protected:
@@ -87,6 +107,9 @@
     while (list.Step()) {
     }
     return list;
+  }
+  static void ReadToEnd(player::ListPanel& panel) {
+    while (panel.Read()) std::this_thread::yield();
   }
 
   testing_support::TempDir dir_{"vozzalini-list"};
@@ -221,7 +244,7 @@
   EXPECT_EQ(panel.Chosen(), 6u);
   player::ListPanel elsewhere(Install());
   elsewhere.Open(40);
-  while (elsewhere.Read()) std::this_thread::yield();
+  ReadToEnd(elsewhere);
   EXPECT_EQ(elsewhere.Chosen(), 0u);
   // Closed before the reading is over, or never opened: the window goes without waiting long.
   player::ListPanel dropped(Install());
@@ -234,11 +257,63 @@
   EXPECT_TRUE(nowhere.rows().empty());
 }
 
+// Open before the first row is read: taking the rows returns at once with none, nothing is
+// chosen, and the choice goes to the awaited rebus once the rows have come.
+TEST_F(RebusListTest, ThePanelWithItsRowsStillToCome) {
+  MakeFolder();
+  player::ListPanel panel(Install());
+  HeldReading held;
+  panel.HoldReading(held.Until());
+  panel.Open(5);
+  EXPECT_TRUE(panel.Read());
+  EXPECT_TRUE(panel.Reading());
+  EXPECT_TRUE(panel.rows().empty());
+  EXPECT_FALSE(panel.Chosen().has_value());
+  EXPECT_FALSE(panel.ChosenRebus().has_value());
+  EXPECT_FALSE(panel.RowOf(5).has_value());
+  held.Release();
+  ReadToEnd(panel);
+  EXPECT_FALSE(panel.Reading());
+  EXPECT_EQ(panel.rows().size(), 7u);
+  EXPECT_EQ(panel.Chosen(), 4u);
+  EXPECT_EQ(panel.RowOf(7), 6u);
+  EXPECT_FALSE(panel.RowOf(9).has_value()) << "past the gap";
+}
+
+// Closed before its first row, the panel takes none though the reading goes on; opened again,
+// it takes them all, and the choice goes to the rebus it was opened on last.
+TEST_F(RebusListTest, ThePanelClosedBeforeItsRowsCome) {
+  MakeFolder();
+  player::ListPanel panel(Install());
+  HeldReading held;
+  panel.HoldReading(held.Until());
+  panel.Open(5);
+  panel.MoveChoice(1);
+  panel.Choose(0);
+  EXPECT_FALSE(panel.Chosen().has_value()) << "no row to choose";
+  panel.Close();
+  held.Release();
+  EXPECT_TRUE(panel.Read());
+  EXPECT_TRUE(panel.rows().empty()) << "read while closed";
+  panel.Open(2);
+  ReadToEnd(panel);
+  EXPECT_EQ(panel.rows().size(), 7u);
+  EXPECT_EQ(panel.ChosenRebus(), 2);
+}
+
 class SessionListTest : public RebusListTest {
  protected:
   player::Session Open() const {
     return player::Session(player::ReadWorkFile(Install() + player::kWorkFileName),
-                           player::ProgressStore(Data()), Install());
+                           player::ProgressStore(Data(), [] { return kMoment; }), Install());
+  }
+  // On a work file of these bytes, its number looked for to the end.
+  player::Session OpenOn(const std::string& work_bytes) const {
+    WriteFile(Install() + player::kWorkFileName, work_bytes);
+    player::Session session = Open();
+    while (session.FindNumber()) {
+    }
+    return session;
   }
   static void ReadList(player::Session& session) {
     while (session.ReadList()) std::this_thread::yield();
@@ -302,4 +377,74 @@
   EXPECT_GT(session.ResultText().size(), lead.size());
 }
 
+// Before the first row the counts say they are still counting, and Enter opens nothing.
+TEST_F(SessionListTest, TheListWithItsRowsStillToCome) {
+  MakeFolder();
+  MakeRecord();
+  player::Session session = OpenOn(testing_support::RebusContent(7));
+  HeldReading held;
+  session.HoldListReading(held.Until());
+  session.OpenList();
+  EXPECT_TRUE(session.ReadList());
+  EXPECT_TRUE(session.list().rows().empty());
+  EXPECT_EQ(session.ListCounts(),
+            "CONTEGGIO IN CORSO: FACILE 0 di 0 \u00b7 MEDIO 0 di 0 \u00b7 DIFFICILE 0 di 0");
+  EXPECT_FALSE(session.PressOpenChosen());
+  EXPECT_TRUE(session.ListOpen());
+  EXPECT_EQ(session.Number(), 7);
+  EXPECT_EQ(testing_support::ReadFile(Install() + player::kWorkFileName),
+            testing_support::RebusContent(7));
+  held.Release();
+  ReadList(session);
+  EXPECT_EQ(session.list().Chosen(), 6u);
+  EXPECT_EQ(session.ListCounts(), "FACILE 2 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+}
+
+// The folder is read once, but the rows say what was played since: a solve, under both its
+// numbers, and a solution shown.
+TEST_F(SessionListTest, RowsAlreadyReadFollowTheGame) {
+  MakeFolder();
+  player::Session session = OpenOn(kFacile);
+  session.OpenList();
+  ReadList(session);
+  EXPECT_EQ(session.ListCounts(), "FACILE 0 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+  session.CloseList();
+  ASSERT_TRUE(session.HasGame());
+  for (const char32_t letter : std::u32string(U"PARADISO")) session.game()->Type(letter);
+  EXPECT_TRUE(session.Typed());
+  EXPECT_TRUE(session.Check());
+  ASSERT_TRUE(session.Finished());
+
+  session.OpenList();
+  EXPECT_FALSE(session.list().Reading());
+  for (const std::size_t row : {0u, 5u}) {
+    EXPECT_EQ(session.ListRow(row).state, "RISOLTO IL " + Day()) << row;
+    EXPECT_EQ(session.ListRow(row).state_colour, player::look::kSolvedColour) << row;
+  }
+  EXPECT_EQ(session.ListCounts(), "FACILE 2 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+
+  session.ChooseListRow(1);
+  ASSERT_TRUE(session.PressOpenChosen());
+  EXPECT_TRUE(session.ShowSolution());
+  session.OpenList();
+  EXPECT_EQ(session.ListRow(1).state, "MOSTRATO IL " + Day());
+  EXPECT_EQ(session.ListRow(1).state_colour, player::look::kSolutionColour);
+  EXPECT_EQ(session.ListCounts(), "FACILE 2 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+}
+
+// What another player wrote while the list is open shows in its rows after Refresh.
+TEST_F(SessionListTest, RowsAlreadyReadFollowAnotherPlayer) {
+  MakeFolder();
+  player::Session session = OpenOn(testing_support::RebusContent(7));
+  session.OpenList();
+  ReadList(session);
+  EXPECT_EQ(session.ListCounts(), "FACILE 0 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+  MakeRecord();
+  session.Refresh();
+  EXPECT_TRUE(session.ListOpen());
+  EXPECT_EQ(session.ListRow(1).state, "MOSTRATO IL " + Day());
+  EXPECT_EQ(session.ListRow(4).state, "INIZIATO");
+  EXPECT_EQ(session.ListCounts(), "FACILE 2 di 2 \u00b7 MEDIO 0 di 1 \u00b7 DIFFICILE 0 di 0");
+}
+
 }  // namespace
